ModelRenameRows spells out the same step in both SetRename and ShareRename: put the new name in the cell, then mark the row if the cell changed. State that rule once, so the two cannot drift apart and leave a changed row unreported. Behaviour stays the same.

SetRename and ShareRename have the same body: each calls m_model.PutRename for the row and, when that returns true, sets m_changed for that row to 1. Only the type of name differs, a QStringView in one and a const QString& in the other. The comment about marking and about the unchecked index stands above SetRename alone, although it holds just as well for ShareRename. If one copy changes and the other does not, a cell can change without its row being marked, and Finish then has no reason to include that row in what it tells the views.

The obvious shortcut is to let ShareRename call SetRename, but that is wrong here. PutRename has one overload for QStringView and one for const QString&, and the cell may share the text of a QString. Going through SetRename would turn the QString into a view and lose that sharing without any visible sign. I therefore write the step as a small function template in the anonymous namespace, which hands name on with the type it came in. Overload resolution then picks the same PutRename as today for both callers. The template takes the model and the flags as parameters, so the class declaration stays as it is.

Suppose row 2 holds "a.txt" in its "Rename" cell. If SetRename gives it "b.txt", PutRename returns true and m_changed[2] becomes 1. If it gives "a.txt" again, PutRename returns false and the flag keeps its value. Both results are the same under the present lines and under the new ones, and ShareRename behaves likewise.

The class lets rows be written from several threads, so the shared function must touch only the cell and the flag byte of its own row, which it does. The index stays unchecked, and the precondition moves to the function that does the indexing. No result changes, so the existing tests should hold as they are. A test worth having writes one row through each method, repeats one name that is already there, and checks the span that Finish reports.

@@ -36,6 +36,17 @@
     return flags;
 }
 
+// Puts name into the row's "Rename" cell and sets the row's flag in changed when the cell changed;
+// telling the views is left to the caller. The row must be below changed.size(), since changed is
+// indexed unchecked. Name is QStringView or QString and is handed on as it is, because the cell may
+// share the text of a QString, but not that of a view.
+template <typename Name>
+void PutAndMark(ItemListModel& model, std::vector<char>& changed, qsizetype row, const Name& name)
+{
+    if (model.PutRename(int(row), name))
+        changed[size_t(row)] = 1;
+}
+
 } // namespace
 
 // Going through flags rather than ranges gives each row once and in ascending order, however many
@@ -175,18 +186,16 @@
     return {m_model.OriginalNameOf(int(row)), m_model.FolderOf(int(row))};
 }
 
-// Marks the row only when PutRename returns true, and leaves telling the views to Finish. The row
-// must be below the count at construction, since m_changed is indexed unchecked.
+// Here and in ShareRename the row must be below the count at construction, which is the size of
+// m_changed. Telling the views is left to Finish.
 void ModelRenameRows::SetRename(qsizetype row, QStringView name)
 {
-    if (m_model.PutRename(int(row), name))
-        m_changed[size_t(row)] = 1;
+    PutAndMark(m_model, m_changed, row, name);
 }
 
 void ModelRenameRows::ShareRename(qsizetype row, const QString& name)
 {
-    if (m_model.PutRename(int(row), name))
-        m_changed[size_t(row)] = 1;
+    PutAndMark(m_model, m_changed, row, name);
 }
 
 void ModelRenameRows::Finish()
